Each test of EditorProcessTest begins by copying the built editor and its config/CardModels.dll into a new temporary program folder, although the copy comes out the same every time. The cost grows with every test added to the fixture. Prepare the program folder once for the tests of the fixture that run in the same process, and remove it after the last of them. Each test must still get new user's folders, and so a runtime folder and lock of its own. If the preparation fails at any step, including making the copy executable or creating the config folder, the tests must fail rather than start an editor.

The expensive part of this fixture is SetUp. GoogleTest constructs a new fixture object for each test, so m_programFolder is a new QTemporaryDir each time, and SetUp fills it again with two QFile::copy calls: one for the quorvel executable and one for config/CardModels.dll. The sources are the files in TestSupport::appDir(), which a test run has no reason to change, so every copy holds the same bytes as the one before. The executable is probably the larger of the two files, especially in a sanitizer build.

What the tests need to have separate is the user's side. The lock file is in m_userFolders.runtime(), and OwnFolders makes a new home, runtime folder, settings, state, cache and data for each object. That member stays an ordinary, per-test member. A lock left in one test's runtime folder therefore cannot affect the next test, even when both run the same executable from the same place.

Sharing the program folder does give up some isolation, because an editor could write next to its own executable, and a later test would then find what it wrote. I accept that, because the fixture's comment already says that every editor a test starts shares the folders. An editor here already has to cope with a program folder that another editor has used. If a future test needs to change files in the program folder, it should make its own copy, and the comment on the class now says that the folder is common to the tests.

I considered avoiding the copy altogether. A symbolic link to quorvel is cheap, but an application that looks up its own folder on Linux usually gets the resolved path, so the editor would probably work in the build folder instead of the temporary one. A hard link fails when the temporary folder is on another file system, and setPermissions on it would change the built file too. One real copy keeps the present meaning of "a program folder of its own", so I move the copying to SetUpTestSuite and the removal to TearDownTestSuite.

A failure needs more care once the work is shared. An ASSERT_TRUE in SetUpTestSuite only returns from that function, and whether GoogleTest then still runs the tests depends on its version. So s_programReady becomes true only after the last step, and SetUp asserts it before anything else. The present code also ignores the results of QFile::setPermissions and mkpath. With a single copy serving several tests, I want such a failure reported where it happens, so both calls are now asserted as well.

Take a process that runs two tests of this fixture. Today SetUp runs twice, which makes two program folders and four file copies. With the new code SetUpTestSuite runs once, which makes one program folder and two file copies, while two separate OwnFolders sets are still made. If the copy of CardModels.dll fails, s_programReady stays false and both tests fail in SetUp before starting an editor. When a runner starts a separate process for each test, each process still makes its own copy, so such a run gains nothing but also loses nothing.

The error files move with the program folder, because start() builds their path from it. Their names come from `name`, so two tests that pass the same name now get the same path, where they used to get files in different folders. That is harmless as long as process.start truncates the file when it opens it, which still has to be checked. The folder must also outlive every editor that runs from it. TearDownTestSuite runs after the last test body, so editors held as local objects there are gone by then, provided that their destructor ends them.

No new case is needed to pin this down, since the existing tests exercise the shared copy as soon as they run in one process. They should pass together, each on its own, and in shuffled order. A repeated run should work as well: TearDownTestSuite clears s_programReady and releases the folder, so the next round begins with a new copy and not with a stale flag.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -91,24 +92,39 @@
 } // namespace
 
 // The editor itself, started as a user would: a program folder of its own (a
-// copy of the built one) and a user's folders of its own, whose runtime
-// folder holds the lock; every editor the test starts shares them.
+// copy of the built one, made once and common to the tests here) and a user's
+// folders of its own, new for each test, whose runtime folder holds the lock;
+// every editor the test starts shares them.
 class EditorProcessTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_programFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_programFolder->isValid());
+        const QDir built(TestSupport::appDir());
+        const QDir copied(s_programFolder->path());
+        ASSERT_TRUE(QFile::copy(built.filePath(QStringLiteral("quorvel")), program()));
+        ASSERT_TRUE(QFile::setPermissions(program(), QFile::permissions(program()) | QFile::ExeOwner));
+        ASSERT_TRUE(copied.mkpath(QStringLiteral("config")));
+        ASSERT_TRUE(QFile::copy(built.filePath(QStringLiteral("config/CardModels.dll")),
+                                copied.filePath(QStringLiteral("config/CardModels.dll"))));
+        s_programReady = true;
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_programReady = false;
+        s_programFolder.reset();
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(m_programFolder.isValid());
+        ASSERT_TRUE(s_programReady) << "the copy of the built editor";
         ASSERT_TRUE(m_userFolders.isValid());
-        const QDir built(TestSupport::appDir());
-        ASSERT_TRUE(QFile::copy(built.filePath(QStringLiteral("quorvel")), program()));
-        QFile::setPermissions(program(), QFile::permissions(program()) | QFile::ExeOwner);
-        QDir().mkpath(QDir(m_programFolder.path()).filePath(QStringLiteral("config")));
-        ASSERT_TRUE(QFile::copy(built.filePath(QStringLiteral("config/CardModels.dll")),
-                                QDir(m_programFolder.path()).filePath(QStringLiteral("config/CardModels.dll"))));
     }
 
-    QString program() const { return QDir(m_programFolder.path()).filePath(QStringLiteral("quorvel")); }
+    static QString program() { return QDir(s_programFolder->path()).filePath(QStringLiteral("quorvel")); }
     QString lockFile() const { return QDir(m_userFolders.runtime()).filePath(QStringLiteral("QV_ORVAN_2012.lock")); }
 
     void start(EditorProcess &process, const char *name,
@@ -117,7 +133,7 @@
         QProcessEnvironment environment = TestSupport::programEnvironment(m_userFolders, runtime);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        const QString errors = QDir(m_programFolder.path()).filePath(QString::fromLatin1(name) + QStringLiteral(".err"));
+        const QString errors = QDir(s_programFolder->path()).filePath(QString::fromLatin1(name) + QStringLiteral(".err"));
         ASSERT_TRUE(process.start(program(), environment.toStringList(), errors)) << "starting the " << name << " editor";
     }
 
@@ -134,7 +150,8 @@
         return named();
     }
 
-    QTemporaryDir m_programFolder;
+    inline static std::unique_ptr<QTemporaryDir> s_programFolder;
+    inline static bool s_programReady = false; // the copy is complete
     TestSupport::OwnFolders m_userFolders{QStringLiteral("editor")};
 };
 
